parseMoreTail takes the stroke count, radical and stroke order from the last "笔画数" in a character's "more" text. If that last occurrence is cut short or malformed, the character gets none of the three, even though an earlier reading may carry the same closing line in full. Use the last complete closing line instead, so that usable stroke data is not lost. Texts without a complete one should still leave the fields untouched.

parseMoreTail calls lastIndexOf for "笔画数" and runs the tail expression from that position onward. Since the expression itself begins with "笔画数" and no later occurrence exists, the match can only succeed at that one place. If the text there lacks the radical or the stroke order, hasMatch() is false and the function returns with the fields of into as they were. The present comment says that an earlier complete tail is not used, but it also says that every reading repeats the tail and that the last is as good as any. By that reasoning an earlier complete tail is just as trustworthy, so there is no need to give up after one failure.

Take "笔画数8，部首木，笔顺编号12341234", a newline, and then "笔画数8，部首木". Today lastIndexOf returns 22, the match from there fails for want of "笔顺编号", and a fresh XinhuaCharacter keeps moreStrokes at 0 with both strings empty. With the change, the search steps back from 22 to position 0, matches there, and fills in 8, "木" and "12341234". The same happens when the last "笔画数" merely stands in running prose after a good tail. If the text holds two complete tails, the last one still wins on the first attempt, so that result does not change.

I want to walk backwards from the end rather than collect matches from the front with globalMatch and keep the final one. Both would find the same tail, but the backward walk needs a single match in the ordinary case, as now, and goes further only after a failure. I also anchor each attempt at its offset. Without that, an attempt at an earlier marker would search on through the rest of the text and retry the later markers that have already failed. The walk goes into a small helper in the anonymous namespace, together with the expression, so parseMoreTail only has to copy the captures.

The step back needs care at the start of the text. lastIndexOf treats a negative start as counted from the end, so passing at - 1 when at is 0 would begin again at the last character and could loop forever on a text whose only marker is malformed. The walk therefore has to end explicitly once position 0 has been tried. A text without any marker never enters the loop, and the helper returns a default-constructed match, for which hasMatch() is false. The existing test input "没有笔画" takes that route and leaves its fields alone.

The signature stays the same and the comment about the unused earlier tail has to go. A test should pin down the two-line example above, two complete tails with different values where the last must win, and the lone "笔画数8，部首木", which must return and leave preset fields unchanged. I do not combine fields from several incomplete tails, because values from different readings would then be mixed without any one line vouching for them.

@@ -48,20 +48,32 @@
 {
     return o.value(QLatin1String(name)).toString();
 }
+
+// The basic entries close with "笔画数N，部首X，笔顺编号D"; every reading repeats it, so the last
+// complete one is as good as any. The result has no match when the text holds no complete one.
+QRegularExpressionMatch lastCompleteTail(const QString &more)
+{
+    static const QRegularExpression tail(QStringLiteral("笔画数(\\d+)，部首([^，\\n]*)，笔顺编号([1-5]+)"));
+    const QString marker = QStringLiteral("笔画数");
+    qsizetype at = more.lastIndexOf(marker);
+    while (at >= 0) {
+        // Anchored, so that an earlier marker does not search the later ones again.
+        const QRegularExpressionMatch m = tail.match(more, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            return m;
+        // lastIndexOf counts a negative start from the end, so a marker at 0 must end the walk.
+        at = at > 0 ? more.lastIndexOf(marker, at - 1) : -1;
+    }
+    return {};
+}
 } // namespace
 
 void parseMoreTail(const QString &more, XinhuaCharacter &into)
 {
-    // The basic entries close with "笔画数N，部首X，笔顺编号D"; every reading
-    // repeats it, the last one is as good as any.
-    static const QRegularExpression tail(QStringLiteral("笔画数(\\d+)，部首([^，\\n]*)，笔顺编号([1-5]+)"));
-    const qsizetype at = more.lastIndexOf(QStringLiteral("笔画数"));
-    if (at < 0)
-        return;
-    // Matching starts at the last "笔画数", so an earlier complete tail is not used when the last one
-    // is malformed; the fields of into then keep their values. "笔画数8，部首木，笔顺编号12341234" gives 8,
-    // "木" and "12341234".
-    const QRegularExpressionMatch m = tail.match(more, at);
+    // "笔画数8，部首木，笔顺编号12341234" gives 8, "木" and "12341234". A malformed tail after it does not
+    // hide it; without any complete tail the fields of into keep their values.
+    const QRegularExpressionMatch m = lastCompleteTail(more);
     if (!m.hasMatch())
         return;
     into.moreStrokes = m.captured(1).toInt();
